The thread tests leave two promises of the thread order nearly unchecked. The table of cases cannot give a message a status, so an order that loses a message's status, or hands it to another message, still passes. Looking a message up is checked only for giving some entry, not the right one, and no test looks up a message that is absent. Let the cases state a status and show it in the expected order. Check that a lookup gives the message's first entry, and -1 when the order does not hold it.

The table cases compare the result of LinkThreads as text: dots for the depth, then the label of the entry. That text is built from depth, cnum and mnum, so a wrong status in an entry leaves it unchanged. The cases cannot even set one up, because M has no field for it and the test body copies every other property into ThreadMessage but leaves status at its default. ThreadEntry does carry a status, documented as the one the message had when the order was made, so this is a promise of the interface that the table should hold to.

The lookup check has a similar weakness. For each entry the body only asks that order.Find(e.cnum, e.mnum) is not negative. Any non-negative number satisfies that, including the index of some other message. The header says that Find gives the entry of the message, that the first entry comes first when a message has several, and that an absent message gives -1. The present check covers none of these three points properly.

For the status I extend M with one more defaulted constructor parameter at the end, so the existing rows keep their meaning and their messages stay new. The alternative is a separate test that builds messages by hand and compares status fields, but the table already has the notation and the linking setup. Status is most interesting when the thread order differs from the order given, and that is exactly what a table row expresses well. I put the letter into Label and print it only when it is not kNew. The expected texts of the existing rows therefore stay as they are, and a status that wrongly turns into something else now shows up in those rows too.

The first new row has messages 1 to 4, where 3 answers 1, 4 answers 2, and messages 1 and 4 are old. The threads are 1 with 3 and 2 with 4, and the second has the newest message, so the expected text is "1O .3 2 .4O". Suppose LinkThreads forgot to copy the status. Under the present Label the text would be "1 .3 2 .4" whatever the statuses were, and nothing could fail. With the letter in the label, that same fault gives "1 .3 2 .4" against an expected "1O .3 2 .4O" and fails. It also fails if an old status lands at position 2 or 3, because the entries there are messages 3 and 2, which are both new.

The second row repeats the shape of duplicateNumbers, but makes the first message numbered 1 old and leaves its twin new. The existing row already establishes the order "1 .2 1", so the expected text is "1O .2 1". This pins down that the status follows the individual message and is not fetched by conference and number, which the two twins share.

For the lookup, the body now requires found to be at least 0 and at most i, and requires the entry there to have the same cnum and mnum. Together these force the first entry: when the loop reaches a message's first entry, no earlier entry matches, so found has to be i. In duplicateNumbers, number 1 stands at entries 0 and 2. If Find returned 2, the present check would accept it, whereas the new one fails at i equal to 0. The two bounds are assertions because order.at does no range check, and a bad index should stop the test before it is used.

Absent messages need a test of their own, since the loop only visits entries that exist. I build a ThreadOrder directly from four entries, which keeps the linking rules out of it. Number 7 of conference 1 stands at both ends and must be found at 0. Conference 1 with number 5 and conference 2 with number 7 must each give -1, although each half of the pair occurs somewhere, so a lookup that ignored the conference would be caught. A number past the highest one and a default-constructed order must give -1 as well.

I use only the old status in the new rows. The killed and deleted letters have a meaning for the daily pass, and the interface does not say whether they matter to linking, so I do not want a test to settle that by accident. The comment on the expected order has to explain the added letter, and the one on M has to say that a message is new unless told otherwise.

@@ -17,17 +17,21 @@
 namespace talvo::reading {
 namespace {
 
-// A message of conference 1 written at minute mnum unless told otherwise.
+constexpr char kOld = base::message_status::kOld;
+
+// A new message of conference 1 written at minute mnum unless told otherwise.
 struct M {
   M(std::int32_t n, std::string i = "", std::string a = "", std::int32_t r = 0,  // NOLINT
-    std::string s = "Subject", std::int16_t c = 1, std::int64_t w = -1)
+    std::string s = "Subject", std::int16_t c = 1, std::int64_t w = -1,
+    char t = base::message_status::kNew)
       : mnum(n),
         id(std::move(i)),
         answers(std::move(a)),
         reference(r),
         subject(std::move(s)),
         cnum(c),
-        when(w) {}
+        when(w),
+        status(t) {}
   std::int32_t mnum;
   std::string id;
   std::string answers;
@@ -35,21 +39,24 @@
   std::string subject;
   std::int16_t cnum;
   std::int64_t when;
+  char status;
 };
 
 struct Case {
   const char* name;
   std::vector<M> messages;
   // The thread order: numbers with a dot before them for each level below the thread's
-  // first message ("1 .2 ..3 4"); in other conferences than 1 as "c:n".
+  // first message ("1 .2 ..3 4"); in other conferences than 1 as "c:n". The status letter
+  // of a message that is not new stands behind its number ("1O .2").
   const char* order;
   // The numbers whose named parent is not among the messages.
   const char* missing;
 };
 
 std::string Label(const ThreadEntry& e) {
-  return e.cnum == 1 ? std::to_string(e.mnum)
-                     : std::to_string(e.cnum) + ":" + std::to_string(e.mnum);
+  const std::string number = e.cnum == 1 ? std::to_string(e.mnum)
+                                         : std::to_string(e.cnum) + ":" + std::to_string(e.mnum);
+  return e.status == base::message_status::kNew ? number : number + e.status;
 }
 
 const Case kCases[] = {
@@ -106,6 +113,14 @@
      ""},
     {"duplicateIds", {{1, "<a>"}, {2, "<a>"}, {3, "", "<a>"}}, "2 1 .3", ""},
     {"duplicateNumbers", {{1}, {1, "", "", 0, "S", 1, 5}, {2, "", "", 1}}, "1 .2 1", ""},
+    {"statusMovesWithItsMessage",
+     {{1, "", "", 0, "S", 1, -1, kOld}, {2}, {3, "", "", 1}, {4, "", "", 2, "S", 1, -1, kOld}},
+     "1O .3 2 .4O",
+     ""},
+    {"duplicateNumbersKeepTheirOwnStatus",
+     {{1, "", "", 0, "S", 1, 1, kOld}, {1, "", "", 0, "S", 1, 5}, {2, "", "", 1}},
+     "1O .2 1",
+     ""},
 };
 
 class ThreadCases : public ::testing::TestWithParam<Case> {};
@@ -122,6 +137,7 @@
     t.reference = m.reference;
     t.subject = m.subject;
     t.when = m.when >= 0 ? m.when : m.mnum;
+    t.status = m.status;
     messages.push_back(t);
   }
   const ThreadOrder order = LinkThreads(messages);
@@ -142,7 +158,12 @@
       EXPECT_EQ(e.depth, 0);
       EXPECT_EQ(e.root, i);
     }
-    EXPECT_EQ(order.Find(e.cnum, e.mnum) >= 0, true);
+    // A message is found at its first entry: this one, or one before it with its number.
+    const std::int32_t found = order.Find(e.cnum, e.mnum);
+    ASSERT_GE(found, 0);
+    ASSERT_LE(found, i);
+    EXPECT_EQ(order.at(found).cnum, e.cnum);
+    EXPECT_EQ(order.at(found).mnum, e.mnum);
   }
   EXPECT_EQ(shown, c.order);
   EXPECT_EQ(missing, c.missing);
@@ -237,6 +258,18 @@
             WhenKey(base::PackDateTime({2, 1, 24, 0, 0})));
 }
 
+// The conference and the number must both fit for a message to be found.
+TEST(ThreadLinks, FindGivesTheFirstEntryOrNone) {
+  const ThreadOrder order(std::vector<ThreadEntry>{{1, 7}, {1, 2}, {2, 5}, {1, 7}});
+  EXPECT_EQ(order.Find(1, 7), 0);
+  EXPECT_EQ(order.Find(1, 2), 1);
+  EXPECT_EQ(order.Find(2, 5), 2);
+  EXPECT_EQ(order.Find(1, 5), -1);
+  EXPECT_EQ(order.Find(2, 7), -1);
+  EXPECT_EQ(order.Find(1, 8), -1);
+  EXPECT_EQ(ThreadOrder().Find(1, 7), -1);
+}
+
 // A long chain and a wide fan stay within the order's size and take no stack of their own.
 TEST(ThreadLinks, DeepAndWideThreadsDoNotOverflow) {
   std::vector<ThreadMessage> messages;
